The text conversion tests name the same things in several ways. Two functions are called by short names, while the buffer types and the other functions carry their full namespace at each use. A lone surrogate is sometimes a plain literal and sometimes a one-unit string built through a constructor, and one literal is wrapped in a string constructor it does not need. This noise hides the inputs and expected values that a reader has to compare. Please make the spelling uniform and the code point table compact, and keep each input, expected value and check as it is today.

The tests have two conventions for reaching the code under test. `toUtf16` and `toUtf8` come in through using-declarations at the top, so their calls are short. The buffer types, `utf8ToUtf16`, `utf16ToUtf8`, `codePointAt` and `appendUtf16` are written with `platform::text::` in front at each use. In the buffer test the prefix stands on seven lines, and on most of them it is longer than the arguments and the expected count together.

The second source of noise is the way a lone surrogate is built. `LoneSurrogateBecomesReplacementCharacter` uses `std::u16string(1, u'\xD800') + u"a"` for one input and `std::u16string(1, u'\xDC00')` for the other. The code point table uses the same constructor for a high half at the end of the text. Its next row then wraps the literal `u"\xD83D" "a"` in `std::u16string(...)`, although the `text` member is already a `std::u16string` and the first two rows initialise it from a bare literal. A reader has to check that these forms differ only in spelling, because nothing says so.

For the names, I extend the mechanism that is already there and add one using-declaration for each remaining type and function that the tests use. A `using namespace platform::text;` would take one line, but it would also bring in names that these tests do not touch, and it would break with the explicit style of the two existing declarations. A namespace alias would only shorten the prefix and would leave two conventions in place. None of the names is declared in the test code itself, so I expect no clash at global scope.

For the surrogates, I write the halves as hex escapes inside ordinary `u""` literals. I considered a small helper that turns one `char16_t` into a string, but it would be one more name to look up for something that the language already expresses. The row with `u"\xD83D" "a"` shows that this form is already in use here. `toUtf8` takes a `std::u16string_view`, so a literal converts directly and no temporary `std::u16string` is needed in the call.

There is one trap in the literal form. Hex escapes have no fixed length, so writing `u"\xD800a"` in one piece would make the letter another hex digit and give a value too large for a `char16_t`. The literal therefore has to end before the letter, as the expected value `"\xEF\xBF\xBD" "a"` already does. Universal character names are no way out, because they may not denote surrogates. Both points are easy to forget, so I put a short comment in the lone surrogate test, where someone would be tempted to tidy the literals again.

The first input shows that the meaning does not move. Under the present lines, `std::u16string(1, u'\xD800') + u"a"` holds the two units D800 and 0061. Under the new lines, `u"\xD800" "a"` holds the same two units, since adjacent literals are joined only after their escapes have been read. In both cases the expected result is the three bytes EF BF BD followed by `a`. A surrogate unit is not zero, so building a view or a string from the literal does not stop early.

The table row for a high half at the end works the same way. Today `std::u16string(1, u'\xD83D')` is a string of size 1, and `u"\xD83D"` also initialises `text` with size 1. At index 0, `codePointAt` finds a high surrogate with no unit after it, so it returns U+FFFD and sets `units` to 1, which is what the row expects. In the next row the following unit is `a`, which is not a low surrogate, so the answer is again U+FFFD with one unit.

The table's `Case` struct spends a line on each of its four members and declares the array in the same statement. I put the members on one line and declare `cases` separately as a `const` array. The loop only binds each row as `const Case&`, so it is unaffected. The rows keep their order and their remarks, and the two trailing comments move left because the rows get shorter.

In the buffer test only the qualifiers go. The sequence has to stay in this order, because it relies on one `buf` being carried through: `"abc"` leaves a capacity of 5, `"xy"` reuses that storage, and `"longer text"` grows it to 13. The null source still has to give -1. No new test is needed, since the existing expectations pin these results and all of them remain, with the same values on both sides.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+using platform::text::Utf16Buffer;
+using platform::text::Utf8Buffer;
+using platform::text::appendUtf16;
+using platform::text::codePointAt;
 using platform::text::toUtf16;
 using platform::text::toUtf8;
+using platform::text::utf16ToUtf8;
+using platform::text::utf8ToUtf16;
 
 TEST(TextConversion, RoundTripsChineseAndAstralText) {
   const std::string s = "Lexora词典 \xF0\x9F\x98\x80 ə";
@@ -34,51 +40,49 @@
 }
 
 TEST(TextConversion, LoneSurrogateBecomesReplacementCharacter) {
-  EXPECT_EQ(toUtf8(std::u16string(1, u'\xD800') + u"a"), "\xEF\xBF\xBD" "a");
-  EXPECT_EQ(toUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  // Universal character names cannot denote surrogates, so lone halves are hex escapes. The
+  // literal ends before the "a", which would otherwise be read as one more hex digit.
+  EXPECT_EQ(toUtf8(u"\xD800" "a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(toUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
 TEST(ConversionBuffer, GrowsToNeededSizePlusOneAndIsReused) {
-  platform::text::Utf16Buffer buf;
-  EXPECT_EQ(platform::text::utf8ToUtf16("abc", buf), 3);
+  Utf16Buffer buf;
+  EXPECT_EQ(utf8ToUtf16("abc", buf), 3);
   EXPECT_EQ(buf.capacity(), 5u);  // 3 units + terminator, plus one
   EXPECT_EQ(std::u16string(buf.data()), u"abc");
   const char16_t* first = buf.data();
-  EXPECT_EQ(platform::text::utf8ToUtf16("xy", buf), 2);
+  EXPECT_EQ(utf8ToUtf16("xy", buf), 2);
   EXPECT_EQ(buf.data(), first);  // fits: same storage
   // Eleven units do not fit in 5, so the buffer grows to 11 + 1 + 1 = 13. The pointer kept in
   // first is not compared again, since growth may move the storage.
-  EXPECT_EQ(platform::text::utf8ToUtf16("longer text", buf), 11);
+  EXPECT_EQ(utf8ToUtf16("longer text", buf), 11);
   EXPECT_EQ(buf.capacity(), 13u);
   // A null source gives -1, a value no length can have.
-  EXPECT_EQ(platform::text::utf8ToUtf16(nullptr, buf), -1);
+  EXPECT_EQ(utf8ToUtf16(nullptr, buf), -1);
 
-  platform::text::Utf8Buffer out;
-  EXPECT_EQ(platform::text::utf16ToUtf8(u"词典", out), 6);
+  Utf8Buffer out;
+  EXPECT_EQ(utf16ToUtf8(u"词典", out), 6);
   EXPECT_STREQ(out.data(), "词典");
 }
 
 TEST(SurrogatePairs, CodePointAtReadsPairsWholeAndLoneHalvesAsReplacement) {
-  struct Case {
-    std::u16string text;
-    std::size_t at;
-    char32_t cp;
-    std::size_t units;
-  } cases[] = {
+  struct Case { std::u16string text; std::size_t at; char32_t cp; std::size_t units; };
+  const Case cases[] = {
       {u"a\U0001F600", 1, U'\U0001F600', 2},
-      {u"\U0001F600", 1, U'\uFFFD', 1},                 // the low half on its own
-      {std::u16string(1, u'\xD83D'), 0, U'\uFFFD', 1},  // a high half at the end
-      {std::u16string(u"\xD83D" "a"), 0, U'\uFFFD', 1},
+      {u"\U0001F600", 1, U'\uFFFD', 1},  // the low half on its own
+      {u"\xD83D", 0, U'\uFFFD', 1},      // a high half at the end
+      {u"\xD83D" "a", 0, U'\uFFFD', 1},
       {u"词", 0, U'词', 1},
   };
   for (const Case& c : cases) {
     // Starts at 0, which no case expects, so a call that left it unwritten would fail.
     std::size_t units = 0;
-    EXPECT_EQ(platform::text::codePointAt(c.text, c.at, units), c.cp) << c.at;
+    EXPECT_EQ(codePointAt(c.text, c.at, units), c.cp) << c.at;
     EXPECT_EQ(units, c.units);
   }
   std::u16string out;
-  platform::text::appendUtf16(out, U'\U0001F600');
-  platform::text::appendUtf16(out, U'词');
+  appendUtf16(out, U'\U0001F600');
+  appendUtf16(out, U'词');
   EXPECT_EQ(out, u"\U0001F600词");
 }
